The ribbon popover benchmark claims to compare a show with one that holds ten times the data, but only the events grow. Each sequence has 2,000 cues in both shows, so the add-cues benchmark runs on the same cue list at both sizes and cannot reveal a rebuild whose cost follows the number of cues. Make the smaller show smaller in cues as well as events, with a chosen cue and a typed start number that make sense in it. The larger show, the benchmark names and their arguments should stay as they are.

The benchmark exists to answer two questions: whether a popover rebuild fits within 2 ms, and whether its cost grows less than the show does. The second answer comes from comparing the 200 and 2000 arguments, so it is only as good as the difference between the two shows. At present `MakeShow` takes `eventsPerTrack` and passes it to `AddTrack`, while `AddSequences` always receives `kCuesPerSequence`, which is 2000.

With argument 200, the ten tracks hold 2,000 events in total and the ten sequences hold 20,000 cues. With argument 2000, there are 20,000 events and still 20,000 cues. `BM_RebuildAddCuesSeries` is the benchmark that suffers. Its popover proposes new cues for a sequence, so the cue list is probably the main data it reads, and that list has the same length in both runs. A rebuild that walks every cue of the sequence could report nearly equal times and look as if it scaled well.

I let one argument size the whole show: `size` events on every track and `size` cues in every sequence. I considered giving `MakeShow` two counts and varying only the cues in the add-cues benchmark. That would isolate one factor, but the opening comment sets the goal against the growth of the show, and both benchmarks already share one builder and one argument. A single size makes the tenfold claim true for both of them.

Shrinking the cue list has a consequence that must be handled in the same step. The chosen cue is taken as `cues[700]`, which would be out of range in a sequence of 200 cues. The typed start "700.5" would also lie far past the last cue, whose number is 200 because the show builder numbers cues from 1. The small run would then rebuild for a series after the end of the sequence, while the large run rebuilds for one in its middle, and the two would no longer be comparable.

A fixed low index such as 70 would be valid in both shows, but a search from the front of the list would then cost the same in both, hiding part of the growth I want to expose. I therefore keep the chosen cue at the same share of the sequence. `ChosenCueIndex` returns seven twentieths of the cue count, which gives 700 for 2000 cues and 70 for 200. The start text is built from the same index, so the selection and the keystroke cannot drift apart.

For argument 2000 the inputs are what they are today: the chosen cue is index 700 with number 701, and the start text is "700.5", halfway between cues 700 and 701. For argument 200 the chosen cue moves from index 700 to index 70 with number 71, and the start text becomes "70.5", again halfway between two neighbouring cues. If the series steps by whole numbers, its 99 cues run from 70.5 to 168.5 and stay inside the 200-cue sequence.

The events need a small adjustment too. Every other event fires a cue through `e % kCuesPerSequence`. Since each track now has as many events as its sequence has cues, `e` is always a valid cue index and the remainder is unnecessary. This gives the same cue as before for each event index, because `e` never reaches 2000. The comments that describe the show and the benchmark argument have to follow, since one of them speaks of events only.

No correctness test fits here, as the file only measures. What should be checked is that both arguments still run and that their ratio is now read against ten times the cues as well as the events. The add-events benchmark shares the builder, so its small show also has fewer cues. Readings at argument 200 are therefore not comparable with older ones for either benchmark, whereas those at 2000 still describe the same show. Any stored reference values for the small runs, if they exist, would have to be taken afresh.

@@ -1,6 +1,7 @@
 // The add-events popover (a 100-event series) and the add-cues popover (99 cues) rebuilt as every
-// keystroke in them does, on a show of 20,000 events against one of 2,000 (10x the data). A
-// rebuild should fit within 2 ms, an eighth of a 60 Hz frame, and grow less than the show.
+// keystroke in them does, on a show of 20,000 events and 20,000 cues against one of 2,000 of each
+// (10x the data). A rebuild should fit within 2 ms, an eighth of a 60 Hz frame, and grow less than
+// the show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,29 +13,35 @@
 namespace {
 
 constexpr int kTracks = 10;
-constexpr int kCuesPerSequence = 2000;
 
-// Each track fires its own sequence with every other event; track 3 and its sequence are chosen.
-ShowProject MakeShow(int eventsPerTrack) {
+// The chosen cue lies at the same share of its sequence in either show, so that a search for it
+// grows with the show: index 700 of 2,000 cues, index 70 of 200.
+constexpr int ChosenCueIndex(int cuesPerSequence) { return cuesPerSequence * 7 / 20; }
+
+// `size` events on every track and `size` cues in every sequence, so that both grow together.
+// Each track fires its own sequence with every other event; track 3, its sequence and one cue of
+// that sequence are chosen.
+ShowProject MakeShow(int size) {
   BenchShowBuilder show;
-  show.AddSequences(kTracks, kCuesPerSequence);
+  show.AddSequences(kTracks, size);
   Timecode& timecode = show.AddTimecode(0.0, 100000.0);
   for (int k = 0; k < kTracks; ++k) {
     const Sequence& sequence = show.Project().sequences[k];
-    show.AddTrack(timecode, sequence.id, eventsPerTrack, [&](Event& event, int e) {
+    show.AddTrack(timecode, sequence.id, size, [&](Event& event, int e) {
       event.token = "Go";
-      if (e % 2 == 0) event.cueId = sequence.cues[e % kCuesPerSequence].id;
+      if (e % 2 == 0) event.cueId = sequence.cues[e].id;
     });
   }
   ShowProject project = show.Finish();
   const TimecodeTrack& track = project.timecodes[0].tracks[3];
   project.selection.SelectTrack(track.id);
   project.selection.SetSingle(SelectionEntityKind::kSequence, track.sequenceId);
-  project.selection.SetSingle(SelectionEntityKind::kCue, project.sequences[3].cues[700].id);
+  const Cue& cue = project.sequences[3].cues[ChosenCueIndex(size)];
+  project.selection.SetSingle(SelectionEntityKind::kCue, cue.id);
   return project;
 }
 
-// `events` is the events per track: 2,000 or 200.
+// The argument of both benchmarks is the events per track and the cues per sequence: 2,000 or 200.
 void BM_RebuildAddEventsSeries(benchmark::State& state) {
   const ShowProject project = MakeShow(static_cast<int>(state.range(0)));
   ui::RibbonToolState tools;
@@ -54,12 +61,14 @@
 BENCHMARK(BM_RebuildAddEventsSeries)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildAddCuesSeries(benchmark::State& state) {
-  const ShowProject project = MakeShow(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const ShowProject project = MakeShow(size);
   ui::RibbonToolState tools;
   tools.addCount = 99;
   PopoverPrimitiveState open;
   open.selectedOptions["add-cues.mode"] = "add-cues.multi";
-  open.textValues["add-cues.multi.start.field"] = "700.5";
+  // Halfway between the chosen cue and the one before it: 700.5 or 70.5.
+  open.textValues["add-cues.multi.start.field"] = std::to_string(ChosenCueIndex(size)) + ".5";
   RibbonPopoverPresentation out;
   for (auto _ : state) {
     TryBuildRibbonPopoverPresentation(project, tools, {}, ui::TableView::kCues, RibbonHost::kSide,
